When partitions are given as flags, a partition that is turned on and later turned off in the same value still ends up in the translated list, so the encoder is told to use it. A flag given twice is also listed twice. The sign given last for a partition should decide whether it is on, and each enabled partition should be listed once. Partition values given in list form must still pass through unchanged.

The partitions branch of TranslateLegacyOption goes through the signed tokens and appends a list name for every known flag whose sign is not '-'. A '-' token hits `continue` and has no effect at all. That is harmless when the flag was never on, but it is wrong when an earlier token of the same value turned it on. The header promises a list of the partitions that are on, and "none" when no partition is on, so a '-' has to be able to cancel an earlier '+'.

Take "+parti8x8+partp8x8-partp8x8". Today the first two tokens build "i8x8,p8x8", the third is skipped, and the result is "i8x8,p8x8" although p8x8 was turned off at the end. Once the tokens are applied in order, the result is "i8x8". Similarly, "+parti8x8-parti8x8" gives "i8x8" today and should give "none". The repeated flag has the same cause, because the loop only appends and never looks at what it already holds: "+parti8x8+parti8x8" becomes "i8x8,i8x8" today and becomes "i8x8" afterwards.

I want to keep the set of enabled names in a vector of strings and build the comma list only once all tokens have been applied. Removing a name directly from the joined string would mean handling the commas around it, which is easy to get wrong at either end of the list. A small helper, EnabledPartitions, does the work: for each known flag it erases the name from the vector, then pushes it again unless the sign is '-'. This one rule covers both cancelling and duplicates. `std::erase` on a vector is part of C++20, which the header already requires through its defaulted `operator==`, and `<vector>` provides it, so no new include is needed.

Erasing before pushing means that a repeated flag takes the place of its last '+'. "+parti8x8+partp8x8+parti8x8" therefore gives "p8x8,i8x8". The order of partition names probably does not matter to the encoder, and values that name each flag once keep the order they have now. A flag that is turned off and then on again ends up enabled, while a '-' for a flag that is not on erases nothing, so "-parti4x4" alone still gives "none". Unknown partition flags are still ignored, and the LooksLikeFlags condition stays, so a list such as "i8x8,p8x8" does not enter this branch. The comment above the branch says that '-' tokens are skipped and that repeated flags appear twice, so it has to change too.

A test should pin down on-then-off, off-then-on and a repeated flag, plus the header's own example, "+parti8x8+partp8x8-partb8x8", which must still give "i8x8,p8x8". OptionParserTest already compares TranslateLegacyOption results with expected settings case by case, so these values fit there naturally.

@@ -118,6 +118,20 @@
         if (flags == m.Flags && flag == m.Flag)
             return &m;
     return nullptr;
+}
+
+// List names of the partitions left on after the tokens are applied from left to right. The last
+// sign given for a flag decides, and a name is listed once, at the place of its last '+'.
+std::vector<std::string> EnabledPartitions(const std::string& value) {
+    std::vector<std::string> names;
+    for (const TFlagToken& t : SplitFlags(value))
+        for (const TPartition& p : kPartitions)
+            if (t.Name == p.Flag) {
+                std::erase(names, p.Name);
+                if (t.Sign != '-')
+                    names.push_back(p.Name);
+            }
+    return names;
 }
 
 // A value counts as a flag string only when its first character is a sign; an empty value never
@@ -171,19 +185,14 @@
         return result;
     }
     // A list-form value such as "i8x8,p8x8" fails LooksLikeFlags, falls through to the renames and
-    // comes back unchanged. Every token here carries a sign, and '-' tokens are skipped, so
-    // "-parti4x4" alone gives "none". A repeated flag appears twice in the list.
+    // comes back unchanged. A later '-' cancels an earlier '+', so "+parti8x8-parti8x8" gives
+    // "none", as does "-parti4x4" alone.
     if (name == "partitions" && LooksLikeFlags(value)) {
         std::string list;
-        for (const TFlagToken& t : SplitFlags(value)) {
-            if (t.Sign == '-')
-                continue;
-            for (const TPartition& p : kPartitions)
-                if (t.Name == p.Flag) {
-                    if (!list.empty())
-                        list += ',';
-                    list += p.Name;
-                }
+        for (const std::string& partition : EnabledPartitions(value)) {
+            if (!list.empty())
+                list += ',';
+            list += partition;
         }
         return {{name, list.empty() ? "none" : list}};
     }
